The busy club database tests of the main window only ever answer the busy box with Cancel, though the box offers Retry first. Nothing checks that Retry carries on once the other program has finished, or asks again while the database is still held. A save is also only tried while held in a run that started held. Cover Retry for opening a file at start-up and for saving. Cover Retry for the names button while the database stays held, and a database taken after start-up has read the club. Otherwise a broken Retry could lose a posting unnoticed.

The fixture has one way to script the busy box, `BusyBox`. It expects the title `kClubDatabaseBusyTitle` and a text containing "Click Retry to try again, or Cancel to " followed by what Cancel gives up, and its answer is fixed as `MsgAnswer::Cancel`. The text it matches therefore names Retry first, while no test that uses the helper can choose it. Half of what the box offers is checked as wording and never as behaviour.

That half matters more to a director than the other. Cancel is the fallback: the file opens unchecked, or the save goes through without posting. Retry is what a director presses when the other program has finished, and they then expect the results to be posted and the club to be checked as if nothing had been in the way. If Retry behaved like Cancel, the tests as they stand would probably all stay green.

Retry has two outcomes, and each needs its own scene. In the first, the database is free by the time the button is pressed, so the work goes through. In the second, it is still held, so the same box must come up again and Cancel must still work from there. The second scene needs only two expectations queued one after the other. The first needs the holder to stop between the box appearing and the answer being given.

The scripted prompter already has the hook for that. `whileShown` runs while each box is shown, before its answer is given, which is exactly the moment in question. Stopping the holder from a timer or a second thread would be the alternative, but then the test would depend on how long the program waits before it asks, and might never see the box at all. With the hook, the box is certain to be asked and the database is certain to be free when Retry is answered.

One detail of the hook needs care: it runs for every box, not just the first. A retried save shows the busy box and then "Database Updated", so the function is called twice. The first call finds the holder running and kills it. The second finds `holder.state()` at `QProcess::NotRunning` and must leave it alone, hence the condition in `BusyBoxThenFree`. The function captures the holder by reference, so each test declares the `QProcess` before the `WindowRun`, and the holder outlives the prompter that could call it.

`BusyBox` gets a third parameter for the answer, with Cancel as its default, so the present calls keep their meaning. I take the enumerator for the other button to be `MsgAnswer::Retry`, to match the button and the `OK`, `Yes` and `Cancel` already in use; that is probably right and is settled as soon as the file compiles. A separate helper for Retry would have to repeat the title and the text fragment, and the two could then drift apart.

The saving tests also need a state that the present ones do not build. `AStartWhileTheDatabaseIsHeldRecordsTheClubReadOnceItIsFree` saves only after the holder is killed. The save under a held database follows a start that was itself held, with the file named on the command line. The ordinary evening is different: the program starts with the database free, reads the club, and another program takes the database later. `HeldClubName` is documented as the name last read or stored, and what writes files uses it, so a save in that state must record the club without waiting for the database.

Take that ordinary evening with Cancel as the final answer. The run starts free and `HeldClubName()` gives `Hill Café BC`. The results are typed, and only then does the holder take the database. The save meets the busy box, Retry is answered, the database is still held, and the same box is asked again and answered with Cancel. The file must then hold the club as the 12 bytes of `kClubBytes`, and `ResultsChangedSinceSave` must be false. Under the present helper this cannot be scripted, because the first answer is always Cancel and the second box never comes.

The same test goes on after the holder is killed. The file is marked changed and saved under another name, and "Database Updated" is expected. This pins down that giving up one posting does not switch posting off for the rest of the run. I use Save As both times because that is the command whose posting box the fixture already scripts, and a fresh name keeps the two files apart when their clubs are read.

For the successful Retry, the queue holds the busy box answered with Retry and then "Database Updated". If Retry were treated as Cancel, the second expectation would be left over. `verifyDone` in the destructor of `WindowRun` would report that at the end, but I also check `pendingCount()` against 0 right after the save, so the failure points at the save itself.

Opening a file is the other place where Cancel puts work off. With Cancel, `clubCheck` stays set and waits for the database. With Retry over a freed database, the check should be done during the opening, so `clubCheck` must be empty when `Start` returns, `HeldClubName()` must give the club, and Ann Lee must still be in pair 1 with her number. I do this at start-up with `evening` on the command line, since that start already runs into the box while the database is held. That the retried check asks nothing more is an inference from the database knowing this club, and any further box would fail the test by itself.

The names button gets only the scene where the database stays held. After the existing Cancel, a second click is answered with Retry and then Cancel, and still no dialog may have run. A Retry that succeeds would open the names window, and that needs a scripted handler for a dialog these tests do not deal with. Its contents are a matter for tests of that window, so I leave it out here.

With two more tests saving an evening, the steps they share deserve a single home. The constructor and the later-save test both type the results, name the event "Tuesday Pairs", answer the file chooser, expect "Database Updated" and trigger `mnuSaveAs`. I move the event name into `TypeResults` and put the rest into `ExpectPosted` and `SaveAs`. The two stay separate because a save that is given up must not expect the posting box. The name is now set just before `SetFileChanged` instead of just after it, which should make no difference to what is saved.

The text for a save that is given up is now needed in three tests, so it becomes `kSaveUnposted` beside `kOpenNow`. The existing checks keep the same values: `evening` and `later` are still compared with `kClubBytes`, and the first names click still ends with no dialog run. The comment at the top of the file speaks only of Cancel, so it has to mention Retry too, as does the comment above the names test.

@@ -1,7 +1,8 @@
 // The main window while another process holds the club database: what the program
 // has not read from it is never taken to be empty. A results file opened meanwhile
 // opens, keeps the club it names when saved, and has its club checked once the
-// database is free; every busy box says what Cancel gives up.
+// database is free; every busy box says what Cancel gives up. Retry goes on with the
+// work once the database is free, and asks again while it is not.
 
 #include "ChildRuns.h"
 #include "MainFixture.h"
@@ -88,28 +89,51 @@
         pair->SetPlayer1ID(ann);
         pair->SetPlayer2ID(bob);
         TypeResults(run);
-        run.Event().competition.SetName(QStringLiteral("Tuesday Pairs"));
-        run.t.files.answer(evening);
-        run.t.prompter.expect(QStringLiteral("Database Updated"), MsgAnswer::OK);
-        run.Trigger("mnuSaveAs");
+        ExpectPosted(run);
+        SaveAs(run, evening);
         EXPECT_EQ(FiledClub(evening), kClubBytes);
     }
 
-    // The evening's results: four on each board, each played more than once, so that
-    // a save posts them.
+    // The evening's name and results: four on each board, each played more than once,
+    // so that a save posts them.
     static void TypeResults(WindowRun& run)
     {
         for (int board = 1; board <= 6; ++board)
             for (int pair = 1; pair <= 4; ++pair)
                 StoreResultLine(run.Event(), board, pair, 10 + pair, static_cast<qint16>(50 * pair));
+        run.Event().competition.SetName(QStringLiteral("Tuesday Pairs"));
         run.window.state().SetFileChanged();
     }
 
-    static void BusyBox(WindowRun& run, const char* cancelGivesUp)
+    // File > Save As to the path; the boxes the save shows are the caller's to expect.
+    static void SaveAs(WindowRun& run, const QString& path)
+    {
+        run.t.files.answer(path);
+        run.Trigger("mnuSaveAs");
+    }
+
+    // The box of a save that posted its results.
+    static void ExpectPosted(WindowRun& run)
+    {
+        run.t.prompter.expect(QStringLiteral("Database Updated"), MsgAnswer::OK);
+    }
+
+    static void BusyBox(WindowRun& run, const char* cancelGivesUp, MsgAnswer answer = MsgAnswer::Cancel)
     {
         run.t.prompter.expect(kClubDatabaseBusyTitle,
                               QStringLiteral("Click Retry to try again, or Cancel to ") + QLatin1String(cancelGivesUp),
-                              MsgAnswer::Cancel);
+                              answer);
+    }
+
+    // The busy box answered with Retry, the other process gone while the director reads
+    // it. Later boxes of the run find it gone already.
+    static void BusyBoxThenFree(WindowRun& run, QProcess& holder, const char* cancelGivesUp)
+    {
+        BusyBox(run, cancelGivesUp, MsgAnswer::Retry);
+        run.t.prompter.whileShown = [&holder](const Message&) {
+            if (holder.state() != QProcess::NotRunning)
+                KillChild(holder);
+        };
     }
 
     ScratchFolder home;
@@ -120,6 +144,7 @@
 const char* const kOpenNow =
     "open the file now: its club and membership numbers are checked once the club database "
     "is free.";
+const char* const kSaveUnposted = "save the results file without posting the results to the club database.";
 
 // Held through start-up (with the file named), the save and File > Open: the file opens
 // each time, the save keeps the club the file named byte for byte, and the club check
@@ -139,7 +164,7 @@
     EXPECT_GE(pair->Player1ID(), 0) << "the file's numbers are kept";
 
     run.window.state().SetFileChanged();
-    BusyBox(run, "save the results file without posting the results to the club database.");
+    BusyBox(run, kSaveUnposted);
     run.Trigger("mnuSave");
     EXPECT_FALSE(run.window.state().ResultsChangedSinceSave);
     EXPECT_EQ(FiledClub(evening), kClubBytes);
@@ -171,16 +196,79 @@
     KillChild(holder);
 
     TypeResults(run);
-    run.Event().competition.SetName(QStringLiteral("Tuesday Pairs"));
     const QString later = QDir(home.path()).filePath(QStringLiteral("later.prs"));
-    run.t.files.answer(later);
-    run.t.prompter.expect(QStringLiteral("Database Updated"), MsgAnswer::OK);
-    run.Trigger("mnuSaveAs");
+    ExpectPosted(run);
+    SaveAs(run, later);
     EXPECT_EQ(FiledClub(later), kClubBytes);
 }
 
+// Retry at the box of a file being opened, the database free by then: the club is
+// checked there and then, and no check is left for the timer.
+TEST_F(BusyClubDatabaseWindowTest, AFileOpenedWithRetryHasItsClubCheckedAtOnce)
+{
+    QProcess holder;
+    HoldClubDatabase(holder, databaseFile, home.path());
+    WindowRun run(home.path());
+    BusyBoxThenFree(run, holder, kOpenNow);
+    ASSERT_TRUE(run.Start({evening}));
+    EXPECT_EQ(run.window.state().ResultsFileName, evening);
+    EXPECT_FALSE(run.Event().clubCheck) << "nothing was put off";
+    EXPECT_EQ(run.program.membership->HeldClubName(), std::optional<QString>(kClub));
+    CompetitorPtr pair = run.Event().result.GetCompetitor(1, false);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->Player1Name, QStringLiteral("Ann Lee"));
+    EXPECT_GE(pair->Player1ID(), 0) << "a member's number stands";
+}
+
+// The database taken after start-up read the club: a Retry that finds it still held
+// asks again, and Cancel then saves without posting, recording the club read before.
+// The next save, the database free, posts.
+TEST_F(BusyClubDatabaseWindowTest, ASaveGivenUpAfterARetryRecordsTheClubAndTheNextSavePosts)
+{
+    QProcess holder;
+    WindowRun run(home.path());
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.program.membership->HeldClubName(), std::optional<QString>(kClub));
+    TypeResults(run);
+    HoldClubDatabase(holder, databaseFile, home.path());
+
+    const QString unposted = QDir(home.path()).filePath(QStringLiteral("unposted.prs"));
+    BusyBox(run, kSaveUnposted, MsgAnswer::Retry);
+    BusyBox(run, kSaveUnposted);
+    SaveAs(run, unposted);
+    EXPECT_EQ(run.t.prompter.pendingCount(), 0) << "Retry asks again while the database is held";
+    EXPECT_FALSE(run.window.state().ResultsChangedSinceSave);
+    EXPECT_EQ(FiledClub(unposted), kClubBytes);
+
+    KillChild(holder);
+    run.window.state().SetFileChanged();
+    const QString posted = QDir(home.path()).filePath(QStringLiteral("posted.prs"));
+    ExpectPosted(run);
+    SaveAs(run, posted);
+    EXPECT_EQ(FiledClub(posted), kClubBytes);
+}
+
+// Retry at the save's box, the database free by then: the same save posts the results.
+TEST_F(BusyClubDatabaseWindowTest, ASaveRetriedOnceTheDatabaseIsFreePostsTheResults)
+{
+    QProcess holder;
+    WindowRun run(home.path());
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.program.membership->HeldClubName(), std::optional<QString>(kClub));
+    TypeResults(run);
+    HoldClubDatabase(holder, databaseFile, home.path());
+
+    const QString retried = QDir(home.path()).filePath(QStringLiteral("retried.prs"));
+    BusyBoxThenFree(run, holder, kSaveUnposted);
+    ExpectPosted(run);
+    SaveAs(run, retried);
+    EXPECT_EQ(run.t.prompter.pendingCount(), 0) << "the retried save posts";
+    EXPECT_FALSE(run.window.state().ResultsChangedSinceSave);
+    EXPECT_EQ(FiledClub(retried), kClubBytes);
+}
+
 // The names button while the database is held: the box says that Cancel leaves the
-// window unopened, and it does.
+// window unopened, and it does, after a Retry that finds the database still held too.
 TEST_F(BusyClubDatabaseWindowTest, TheNamesButtonsBusyBoxSaysCancelLeavesTheWindowUnopened)
 {
     QProcess holder;
@@ -192,6 +280,12 @@
     BusyBox(run, "leave the names window unopened.");
     QTest::mouseClick(names, Qt::LeftButton);
     EXPECT_TRUE(run.t.dialogs.runs().empty()) << "no window opened";
+
+    BusyBox(run, "leave the names window unopened.", MsgAnswer::Retry);
+    BusyBox(run, "leave the names window unopened.");
+    QTest::mouseClick(names, Qt::LeftButton);
+    EXPECT_EQ(run.t.prompter.pendingCount(), 0) << "Retry asks again while the database is held";
+    EXPECT_TRUE(run.t.dialogs.runs().empty()) << "no window opened after Retry and Cancel";
     KillChild(holder);
 }
 
